The configuration menu's rows give too little feedback. "Open" looks the same while it is held down as when the pointer merely rests on it. The version box takes clicks but never reacts to the pointer. The hints switch frames the choice that is already active, as if a click there would change something. A keyboard user sees a frame around the focused row but no sign of which arrow keys work from it.

Make the rows show what a click or an arrow key would do, and make the focused row's label stand out. Clicks, keys and reported values must stay as they are.

The rows of this menu already keep the state they need for good feedback, but their drawing uses only part of it. Each row has mHover, mMouse, mPressed and mKeyFocus. The kick button's draw derives one boolean, hover, from the first two and picks its colours from that alone. The other two rows have gaps of their own, so I want to settle the whole visual language of the menu in one go.

The clearest gap is the press. In onMouseDown a hit on the button part sets mPressed and then calls setValueAndNotify(1.0), and the comment there speaks of a pressed look that the inherited mouse-up clears. No such look exists, because draw never reads mPressed. The manual probably opens outside the editor and may take a moment to appear, so the button itself is the only immediate sign that the click has landed.

Take a button part that spans 340..596 by 54..76, with the pointer at (400, 60). Before the press, hover is true, so the part gets kFace, the kHover overlay and kTextBright text. During the press hover is still true, and the result is identical. With my change the first case stays as it is. In the second the part gets a darker face of {24, 24, 26}, a light frame and kTextPressed text, and the caption is laid out in 340..596 by 55..77, which is one point lower.

I make the held look depend on the pointer still being over the part, not on mPressed alone. That is how buttons usually behave: when the pointer slides off, the button returns to rest. It also protects against a release that never arrives, for instance because a message box has come up in between. A leftover mPressed then shows only while the pointer is on the button, and the next completed click clears it. So partState checks hover and position first, and only then chooses between held and hover.

The hints switch has a different problem. Its loop draws a frame of {150, 150, 156} around whichever segment is under the pointer, including the one that is already chosen. With the value at 1.0 and the pointer on "Show", that segment gets the frame although a click there would leave the choice as it is. In the new loop the chosen segment is drawn with its warm face and accent text and is then finished. Only the other segment can light up, and it now gets the kHover fill as well as the frame, so it matches the "Open" button more closely.

I considered a held look for the segments too, and decided against it. A press on a segment makes it the chosen one straight away, and the move of the warm face is the feedback. It would also mean setting mPressed in a control that does not set it for this purpose today, and I would first have to check what the inherited mouse-up does with it. The switch therefore passes false for the pressed argument.

The version box is clickable, since a hit on it calls setValueAndNotify(1.0), yet draw always gives it the same dim kFace frame and kText text. It should react like the other parts. Under the pointer it now takes the same light as the segment that is not chosen, with kTextBright text; otherwise it keeps its kFace frame. The fitting of the text to r.width() - 8 is untouched, so the version string is shortened exactly as before.

That new light brings one consequence that I have to handle. The version row reports under the same tag as the areas around the rows that close the menu, so a click on the box most likely hides the overlay while the pointer is still on it. I cannot count on an exit event reaching a hidden view. If mHover stayed true, the box could still be lit the next time the menu opens. So the click clears mHover and invalidates before it notifies. I do this before the notification because setValueAndNotify runs the owner's code, and at that point the control should already be in its final state. Code that calls isHovered right after such a click now gets false.

For the keyboard, drawRowFrame already puts an accent frame around the control part of the focused row. What is missing is a hint about where the keys lead. The menu's arrow keys are Up and Down between the manual and hints rows, and Left and Right for Hide and Show. The shared arrow helper draws triangles in exactly these four directions, and this file already has using declarations for arrow and middle, so the cues need no artwork and no new drawing code.

I place a triangle in the row's left margin, 10 points in, because the label starts only after that space. The manual row points down and the hints row points up, which are the moves that lead to the other row. In the focused hints row the segment that is not chosen also carries a triangle at its outer end. For a "Hide" segment of 340..467 that is x = 350, pointing left. For a "Show" segment ending at 596 it is x = 586, pointing right. The captions are short and centred in the segment, so they should not touch it.

The cue sits only on the segment that is not chosen, for the same reason as the pointer light: the arrow key towards the active choice would change nothing. With the value at 1.0 the focused row shows the left triangle on "Hide", and after Left it shows the right triangle on "Show". The label of the focused row also turns from kText to kTextBright, so the focus is readable at the left side of the row as well as around the control part.

Since three draw functions now need the same decisions, I put them into small file-local helpers rather than repeating the conditions. Adding methods to the row classes would be the alternative, but nothing outside this file needs them, and partState only takes a rectangle, a point and two flags. The chosen face and the frame colour, which are written as literals in the switch's loop, become named constants next to the new held face with their values unchanged.

What stays the same matters too. None of the geometry changes, so the tests that click on segmentRect(0) or rightRect() and compare the left edges of the rows keep their results. The values passed to setValueAndNotify and the return codes in the mouse handlers are also unchanged.

A test with a recording draw context would pin this down best. It should draw the manual row hovered, then pressed, then pressed with the pointer moved off, and expect three different outcomes, the last one equal to the resting look. For the switch it should check that no frame is drawn around the chosen segment under the pointer, and that the triangle changes sides with the value while the row has key focus and disappears without it. For the version row it should check that isHovered is false after a click on the box and that the click still reports 1.0.

@@ -22,6 +22,79 @@
 using QRTBarDraw::roundRect;
 using QRTBarDraw::turnArrow;
 
+namespace {
+
+// What the pointer is doing to a control part, or to one segment of the hints switch.
+enum class PartState { kRest, kHover, kHeld };
+
+// Colours only this menu uses: the face of a button held down, the face of the chosen segment,
+// and the frame around what a click would act on.
+constexpr QRTColor kHeldFace{24, 24, 26, 255};
+constexpr QRTColor kChosenFace{70, 62, 50, 255};
+constexpr QRTColor kClickFrame{150, 150, 156, 255};
+
+// The directions QRTBarDraw::arrow takes.
+constexpr int kPointLeft = -1;
+constexpr int kPointRight = 1;
+constexpr int kPointUp = -2;
+constexpr int kPointDown = 2;
+
+// The key cues are small triangles, centred this far in from the edge they sit at. In a row's
+// left margin that keeps them clear of the label, which starts 20 points in.
+constexpr double kCueSize = 4.0;
+constexpr double kCueInset = 10.0;
+
+// Held needs the pointer on the part as well: sliding off a pressed button shows it at rest, and
+// a press whose release got lost does not leave it looking held.
+PartState partState(const QRTRect& part, const QRTPoint& mouse, bool hover, bool pressed) {
+    if (!hover || !part.containsInclusive(mouse)) return PartState::kRest;
+    return pressed ? PartState::kHeld : PartState::kHover;
+}
+
+QRTColor partTextColor(PartState state) {
+    switch (state) {
+        case PartState::kHeld: return kTextPressed;
+        case PartState::kHover: return kTextBright;
+        case PartState::kRest: break;
+    }
+    return kText;
+}
+
+void drawButtonFace(QRTDrawContext* c, const QRTRect& part, PartState state) {
+    if (state == PartState::kHeld) {
+        roundRect(c, part, 3, kHeldFace);
+        roundFrame(c, part, 3, kClickFrame);
+        return;
+    }
+    roundRect(c, part, 3, kFace);
+    if (state == PartState::kHover) roundRect(c, part, 3, kHover);
+}
+
+// The caption of a held button sits 1 point lower, as if pushed in.
+QRTRect captionRect(const QRTRect& part, PartState state) {
+    const double dy = state == PartState::kHeld ? 1.0 : 0.0;
+    return {part.left, part.top + dy, part.right, part.bottom + dy};
+}
+
+// The light on a part without a button face of its own.
+void drawClickLight(QRTDrawContext* c, const QRTRect& part) {
+    roundRect(c, part, 3, kHover);
+    roundFrame(c, part, 3, kClickFrame);
+}
+
+// In the row's left margin: the arrow key that leads to the other row.
+void drawMarginCue(QRTDrawContext* c, const QRTRect& row, int direction) {
+    arrow(c, {row.left + kCueInset, middle(row).y}, kCueSize, direction, kAccent);
+}
+
+// At the segment's outer end: the arrow key that chooses it.
+void drawSegmentCue(QRTDrawContext* c, const QRTRect& segment, int direction) {
+    const double x = direction == kPointLeft ? segment.left + kCueInset : segment.right - kCueInset;
+    arrow(c, {x, middle(segment).y}, kCueSize, direction, kAccent);
+}
+
+}  // namespace
+
 QRTConfigMenuExitButton::QRTConfigMenuExitButton(int32_t tag, const QRTRect& rect) : PresetBarBasicControl(tag, rect) {}
 
 // The inherited press handler notifies right after this hook, so each click on an exit area
@@ -58,17 +131,18 @@
     // The focus frame is drawn around the control part with a negative inset of 2, the same way
     // the message panel draws its shadow outside the box.
     if (mKeyFocus) roundFrame(c, inset(rightRect(), -2, -2), 4, kAccent, 1.5);
-    QRTBarDraw::text(c, mLabel.c_str(), labelRect(), kText, QRTTextAlign::kLeft);
+    QRTBarDraw::text(c, mLabel.c_str(), labelRect(), mKeyFocus ? kTextBright : kText, QRTTextAlign::kLeft);
 }
 
 void QRTConfigMenuKickButton::draw(QRTDrawContext* c) {
     drawRowFrame(c);
+    // The manual row is the one drawn here; Down leads from it to the hints row.
+    if (mKeyFocus) drawMarginCue(c, mRect, kPointDown);
     const QRTRect b = rightRect();
-    // Hover counts only while the pointer is over the button part, not anywhere on the row.
-    const bool hover = mHover && b.containsInclusive(mMouse);
-    roundRect(c, b, 3, kFace);
-    if (hover) roundRect(c, b, 3, kHover);
-    QRTBarDraw::text(c, mButton.c_str(), b, hover ? kTextBright : kText);
+    // The pointer counts only while it is over the button part, not anywhere on the row.
+    const PartState state = partState(b, mMouse, mHover, mPressed);
+    drawButtonFace(c, b, state);
+    QRTBarDraw::text(c, mButton.c_str(), captionRect(b, state), partTextColor(state));
 }
 
 int32_t QRTConfigMenuKickButton::onMouseDown(const QRTPoint& where, int32_t buttons) {
@@ -76,7 +150,7 @@
     mMouse = where;
     // A click on the button part marks the row pressed and notifies with 1.0. A click on the label
     // only sets the value to 0 without notifying, so listeners hear only button clicks. The
-    // inherited mouse-up clears the pressed look.
+    // inherited mouse-up clears mPressed, and with it the held look that draw gives the button.
     if (rightRect().containsInclusive(where)) {
         mPressed = true;
         setValueAndNotify(1.0);
@@ -107,12 +181,22 @@
     static const char* const kNames[2] = {"Hide", "Show"};
     // Any value above 0.5 reads as Show (segment 1), anything else as Hide.
     const int32_t on = mValue > 0.5 ? 1 : 0;
+    // Up leads from here back to the manual row.
+    if (mKeyFocus) drawMarginCue(c, mRect, kPointUp);
     for (int32_t s = 0; s < 2; ++s) {
         const QRTRect r = segmentRect(s);
-        const bool hover = mHover && r.containsInclusive(mMouse);
-        if (s == on) roundRect(c, inset(r, 1, 1), 3, {70, 62, 50, 255});
-        if (hover) roundFrame(c, r, 3, {150, 150, 156, 255});
-        QRTBarDraw::text(c, kNames[s], r, s == on ? kAccent : (hover ? kTextBright : kText));
+        if (s == on) {
+            // Choosing the chosen segment again changes nothing, so it neither lights up under
+            // the pointer nor carries a key cue.
+            roundRect(c, inset(r, 1, 1), 3, kChosenFace);
+            QRTBarDraw::text(c, kNames[s], r, kAccent);
+            continue;
+        }
+        // There is no held look here: a press makes the segment the chosen one at once.
+        const PartState state = partState(r, mMouse, mHover, false);
+        if (state == PartState::kHover) drawClickLight(c, r);
+        if (mKeyFocus) drawSegmentCue(c, r, s == 0 ? kPointLeft : kPointRight);
+        QRTBarDraw::text(c, kNames[s], r, partTextColor(state));
     }
 }
 
@@ -133,7 +217,12 @@
 void QRTConfigPluginInfoText::draw(QRTDrawContext* c) {
     drawRowFrame(c);
     const QRTRect r = rightRect();
-    roundFrame(c, r, 3, kFace);
+    // The box takes clicks, so it lights up under the pointer like the other control parts.
+    const PartState state = partState(r, mMouse, mHover, false);
+    if (state == PartState::kHover)
+        drawClickLight(c, r);
+    else
+        roundFrame(c, r, 3, kFace);
     // 12 points, not the 10 of a menu line: legible down to 70 %; shortened only if a
     // longer text than today's would run past the box.
     c->setFont(gFontArial12);
@@ -142,14 +231,20 @@
     const std::string shown = QRTPresetBarRules::fitText(mButton, r.width() - 8, [c](const std::string& t) {
         return c->getStringWidth(t.c_str());
     });
-    QRTBarDraw::text(c, shown.c_str(), r, kText, 1, gFontArial12);
+    QRTBarDraw::text(c, shown.c_str(), r, partTextColor(state), 1, gFontArial12);
 }
 
 int32_t QRTConfigPluginInfoText::onMouseDown(const QRTPoint& where, int32_t buttons) {
     if (!leftButton(buttons)) return QRTMouseResult::kHandledDone;
     // A click on the version box reports 1.0 under the same tag as the exit areas. Every press
     // ends the mouse handling.
-    if (rightRect().containsInclusive(where)) setValueAndNotify(1.0);
+    if (rightRect().containsInclusive(where)) {
+        // The click may hide the menu under the pointer, with no exit event to follow. Dropping
+        // the hover first keeps the box from still being lit when the menu opens again.
+        mHover = false;
+        invalidate();
+        setValueAndNotify(1.0);
+    }
     return QRTMouseResult::kHandledDone;
 }
 
